The push of FX parameters relies on hand-kept lists of which value is handed over after which pointer install. A parameter that joins the set but is missing from those lists is built and can be automated, yet its saved value never reaches the FXProcessor on a push, and nothing reports it. A forgotten or doubled value should stop the build. A group whose parameters differ from the set's parameter list in number or order should trip an assertion in debug builds. Today's layout, the pushed values and their order must stay as they are.

The weakness is stated in the file's own opening comment: a parameter added to the group also needs a place in one of three tables, "or its value will not be pushed". That sentence is the only protection. The tables valuesAfterModelChoice, valuesAfterAmpChoice and valuesAfterTuningSources hold 13, 6 and 14 parameters, and a second comment claims that together they list all 33 exactly once. Nothing in the code checks that claim.

The consequence of a slip is quiet. The lambda handOver walks whichever table it receives and calls binding.apply for the parameters in it. A parameter in none of the tables is simply never visited. It would still be in the group and the host would still show it, but after a push the effect would keep whatever setting it had before. Later changes probably still arrive through the listener, so the control would seem to work as soon as someone moved it, which makes the mistake hard to spot.

Take a concrete case: a phaser control named phaserTone is appended to FxParameter and numFxParameters becomes 34. With the present tables the file compiles as before. The third table still has 14 entries, the three tables still total 33, and push never hands over the new value. With the check I have in mind, the search for phaserTone finds 0 entries where it requires 1, and the build stops with a message that says what is wrong.

The opposite slip, a parameter listed in two tables, is quiet as well. Its value would be applied twice, the first time possibly before the pointer it is meant to wait for. Requiring exactly one entry, and not merely at least one, covers this case with the same loop.

The smallest step would be to keep the three tables and add a check that counts across all of them. I prefer to merge them into a single table, pushedValues, where each entry names its parameter and the install it follows. The question "is every parameter here once" then concerns one array, and the step stands next to the value instead of being implied by the table's name. The three steps become the enumerators modelChoice, ampChoice and tuningSources of PushStep.

I also considered a function that switches over FxParameter and returns the step, with no default case. That yields only a compiler warning, and only where the warning is enabled. It would also lose the order within a step, because push would then have to walk the parameters in enum order. The present order differs from that: doublerWidth is handed over before doublerVoices, and both voice intervals go before key and scale. I have no evidence that this order matters to the effects, but I see no reason to disturb it.

So the merged table keeps the present sequence, and handOver takes a PushStep and applies only the entries with that step, in table order. For phaserDepth at its default of 50, the present code applies 50 after the tuning sources are set, following phaserRate and preceding phaserFeedback. With the single table, handOver (PushStep::tuningSources) passes over the 19 entries of the other two steps and reaches phaserDepth at the same point with the same 50.

The filtering means the table is walked three times per push, 99 comparisons of a small enum in total. A push is documented as running on the message thread while no block is processed, so this cost is irrelevant, and it avoids having to store offsets into the table that could themselves go stale.

The check is a constexpr function used in a static_assert. It loops over allFxParameters, counts the matching entries and then compares the table's size with numFxParameters. The size comparison has its own purpose. If someone adds an enumerator at the end and an entry for it but forgets to raise the count, each of the 33 counted parameters still has one entry, yet the table has 34, so the build fails. One case remains beyond this check: an enumerator appended with neither an entry nor a raised count. Here the group can help.

The group is the other hand-kept list. It is one long argument list, and push refills sectionList by walking allFxParameters, which the function's declaration describes as layout order. That holds only while the arguments stand in the order of that list. If phaserFeedback and phaserDepth traded places in the group, everything would compile and the section list would no longer match the layout.

This cannot be a static_assert, because the parameters are heap objects with string ids. I therefore build the group into a local variable and, before moving it into the layout, assert that its direct parameters match the list in number and in id at each position. In the swapped case, position 31 would carry the id of phaserDepth where the list expects phaserFeedback, and the jassert fires. A 34th parameter with a stale count fails the size comparison first, so the remaining case above is caught as soon as that parameter is added to the group.

I use jassert rather than a runtime failure because this is a programming error and not something a user's session can cause. Release builds should go on building the same layout without extra work. Since jassert may not evaluate its expression there, the helper would be an unused function in an anonymous namespace, so it is marked maybe_unused to avoid a warning. The group's id, name, separator and parameters are passed exactly as before, and layout.add receives the same kind of object, only moved from a variable.

The behaviour of push for absent parameters must stay. A value whose id the state lacks is skipped, with no zero in its place, and the null test on getRawParameterValue remains inside the loop. The two choice pointers and the tuning sources are installed at the same points relative to the values. The opening comment and the comments on the old tables become false, so they need new wording, except the remark that the two model choices only publish their values, which stays true.

For tests, the static_assert covers the table on its own. A useful runtime test builds the main and the extra group in a debug build, which exercises the assertion for both id sets, then sets each parameter to a value other than its default, calls push and compares fx.appliedSettings with the state for all 33 parameters. A second one could push from a state without the tuner parameters and confirm that the harmony and phaser values still arrive, because those are the values that depend on the last step.

@@ -2,9 +2,10 @@
  * Builds the effects section's parameter group and pushes its current values into an FXProcessor.
  * A push first rebuilds the section's parameter list, then alternates between installing pointers
  * and handing over values: the model choice and its values, the amplifier's choice and its values,
- * then the tuning sources and the harmony and phaser values. Three tables fix which values belong
- * to each step. A parameter added to the group also needs a place in one of these tables, or its
- * value will not be pushed.
+ * then the tuning sources and the harmony and phaser values. One table names, for each value, the
+ * install it follows. A parameter added to the set needs an entry there and a place in the group:
+ * a missing or repeated entry stops the build, and a group that differs from the parameter list
+ * trips an assertion in debug builds.
  */
 #include "core/params/FxParameters.h"
 
@@ -49,24 +50,76 @@
 
 using P = FxParameter;
 
-// The values the push hands over, in its order, between the installs of the model choice,
-// the amplifier's choice and the tuning sources.
+// The pointer installs of a push, in its order.
+enum class PushStep
+{
+    modelChoice,
+    ampChoice,
+    tuningSources
+};
+
+// A value and the install it is handed over after.
+struct PushedValue
+{
+    FxParameter parameter;
+    PushStep step;
+};
+
+// Every value the push hands over. Within a step the values go in the order of this table, which
+// differs in places from the order of the enum.
 // The two model choices only publish their values: the section reads their pointers.
-constexpr FxParameter valuesAfterModelChoice[] = {
-    P::model,      P::bypass,     P::doubleLevel, P::doublerWidth,    P::doublerVoices, P::phoneLevel, P::phoneDirt,
-    P::phoneResonance, P::phoneCenterFreq, P::chorusLevel, P::chorusRate, P::chorusDepth, P::chorusDelay,
+constexpr PushedValue pushedValues[] = {
+    { P::model, PushStep::modelChoice },            { P::bypass, PushStep::modelChoice },
+    { P::doubleLevel, PushStep::modelChoice },      { P::doublerWidth, PushStep::modelChoice },
+    { P::doublerVoices, PushStep::modelChoice },    { P::phoneLevel, PushStep::modelChoice },
+    { P::phoneDirt, PushStep::modelChoice },        { P::phoneResonance, PushStep::modelChoice },
+    { P::phoneCenterFreq, PushStep::modelChoice },  { P::chorusLevel, PushStep::modelChoice },
+    { P::chorusRate, PushStep::modelChoice },       { P::chorusDepth, PushStep::modelChoice },
+    { P::chorusDelay, PushStep::modelChoice },
+    { P::ampModel, PushStep::ampChoice },           { P::ampLevel, PushStep::ampChoice },
+    { P::ampDrive, PushStep::ampChoice },           { P::ampLows, PushStep::ampChoice },
+    { P::ampMids, PushStep::ampChoice },            { P::ampHighs, PushStep::ampChoice },
+    { P::harmonyLevel, PushStep::tuningSources },   { P::dryVoiceLevel, PushStep::tuningSources },
+    { P::voice1Interval, PushStep::tuningSources }, { P::voice2Interval, PushStep::tuningSources },
+    { P::key, PushStep::tuningSources },            { P::scale, PushStep::tuningSources },
+    { P::cents, PushStep::tuningSources },          { P::stereoSpread, PushStep::tuningSources },
+    { P::voice1Bypass, PushStep::tuningSources },   { P::voice2Bypass, PushStep::tuningSources },
+    { P::phaserLevel, PushStep::tuningSources },    { P::phaserRate, PushStep::tuningSources },
+    { P::phaserDepth, PushStep::tuningSources },    { P::phaserFeedback, PushStep::tuningSources },
 };
 
-// Applied only once the amplifier's own choice pointer is installed, which is why these six stand
-// apart from the table above.
-constexpr FxParameter valuesAfterAmpChoice[] = { P::ampModel, P::ampLevel, P::ampDrive, P::ampLows, P::ampMids, P::ampHighs };
-
-// With 13 and 6 entries before it, these 14 complete the 33 parameters that the group builds, each
-// listed exactly once.
-constexpr FxParameter valuesAfterTuningSources[] = {
-    P::harmonyLevel, P::dryVoiceLevel, P::voice1Interval, P::voice2Interval, P::key,       P::scale,      P::cents,
-    P::stereoSpread, P::voice1Bypass,  P::voice2Bypass,   P::phaserLevel,    P::phaserRate, P::phaserDepth, P::phaserFeedback,
-};
+// The size comparison also catches an entry whose enumerator numFxParameters does not count yet.
+constexpr bool everyParameterIsPushedOnce()
+{
+    for (const auto parameter : allFxParameters)
+    {
+        int entries = 0;
+        for (const auto& pushed : pushedValues)
+            if (pushed.parameter == parameter)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return std::size (pushedValues) == numFxParameters;
+}
+
+static_assert (everyParameterIsPushedOnce(), "pushedValues needs exactly one entry for each FX parameter");
+
+// The push refills the section list in the order of allFxParameters, so that list and the group
+// have to agree in number and order. Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool matchesParameterList (const juce::AudioProcessorParameterGroup& group, const FxIds& ids)
+{
+    const auto parameters = group.getParameters (false);
+    if (parameters.size() != (int) numFxParameters)
+        return false;
+    for (size_t i = 0; i < numFxParameters; ++i)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[(int) i]);
+        if (withId == nullptr || withId->paramID != ids[allFxParameters[i]])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace FxParameters
@@ -75,7 +128,7 @@
 // here the doubler's variation comes before its width, and there after it.
 void addGroup (ParameterLayout& layout, const FxIds& ids, const juce::String& groupId, const juce::String& groupName)
 {
-    layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (
         groupId, groupName, "|",
         makeChoiceParameter (ids.model, "FX Model", { "Doubler", "Phone", "Chorus", "Amplifier", "Harmony", "Phaser" },
                              0),
@@ -106,7 +159,12 @@
         makeFloat (ids.stereoSpread, "Harmony Stereo Spread", 0.0f, 100.0f, 50.0f),
         makePercent (ids.phaserLevel, "Phaser Level", 0.0f), makeRate (ids.phaserRate, "Phaser Rate", 2.0f, 0.5f),
         makeFloat (ids.phaserFeedback, "Phaser Feedback", 0.0f, 0.5f, 0.0f),
-        makeFloat (ids.phaserDepth, "Phaser Depth", 0.0f, 100.0f, 50.0f)));
+        makeFloat (ids.phaserDepth, "Phaser Depth", 0.0f, 100.0f, 50.0f));
+
+    // Fires when a parameter is missing here, stands in another place than in the enum, or is not
+    // counted by numFxParameters.
+    jassert (matchesParameterList (*group, ids));
+    layout.add (std::move (group));
 }
 
 void push (juce::AudioProcessorValueTreeState& apvts, const FxIds& ids, Slot slot, FXProcessor& fx,
@@ -122,28 +180,29 @@
     // The slot decides which ids the binding gets, and any slot other than extra means the main
     // set. The values themselves are read through the ids argument.
     const FxBinding binding (fx, slot == Slot::extra ? extraFxIds : mainFxIds);
-    const auto handOver = [&] (const auto& parameters)
+    const auto handOver = [&] (PushStep step)
     {
         // A parameter the state lacks is skipped, so no value is applied for it and no zero takes
         // its place. Each value that exists is read from its atomic at the moment it is handed
         // over.
-        for (const auto parameter : parameters)
-            if (const auto* value = apvts.getRawParameterValue (ids[parameter]))
-                binding.apply (parameter, value->load());
+        for (const auto& pushed : pushedValues)
+            if (pushed.step == step)
+                if (const auto* value = apvts.getRawParameterValue (ids[pushed.parameter]))
+                    binding.apply (pushed.parameter, value->load());
     };
 
     fx.modelChoice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ids.model));
-    handOver (valuesAfterModelChoice);
+    handOver (PushStep::modelChoice);
     // The amplifier has a choice pointer of its own, separate from the section's. It is null when
     // the id is missing or does not name a choice parameter.
     fx.amplifier.modelChoice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ids.ampModel));
-    handOver (valuesAfterAmpChoice);
+    handOver (PushStep::ampChoice);
     // Null where the layout has no tuner (a module): the voices keep 440 Hz and 0.28.
     fx.harmonizer.setTuningSources (apvts.getRawParameterValue (ParameterIds::tunerReferenceHz),
                                     apvts.getRawParameterValue (ParameterIds::tunerTolerance));
     // Runs after the tuning sources are set, so the harmony values, among them key, scale and
     // cents, are applied with those sources in place.
-    handOver (valuesAfterTuningSources);
+    handOver (PushStep::tuningSources);
 }
 
 // Stores addresses by enum value, whatever the order of the push tables. The caller may use them
